The mesh tests say too little about how the parts of a mesh fit together. No test looks at the node ports, so a port attached to the wrong grid point would go unnoticed, especially behind a cut-out, where active-node numbers and grid numbers drift apart. After refused inputs, only the active node count is compared, although the whole mesh should stay. Rebuilding a plane after a cut-out's inactive flag changes is not tested either. Please cover these three areas, because solver results are assigned to points through this numbering.

A `PlaneMesh` holds several views of the same active nodes: `gridNodes` with an `active` flag, `nodeIndexMap` with 1-based numbers, `nodePorts` with one port per active node, and a `PlaneStructure` with 0-based rows. They are only useful if they agree. The solver probably moves between them when it turns an unknown back into a grid point, so a shift by one would give plausible impedances at the wrong place instead of a crash.

The tests check pieces of this. In the cell size test, one grid node's `y` is compared with two cell sizes, and the node count is compared after the refused builds. The branch lookup that ends the cut-out test goes through `nodeIndexMap` into the structure. None of these checks reads `nodePorts`, and a port's `index`, `Row()` and `Column()` are exactly what ties an unknown to a point.

The gap matters most behind a cut-out. On a full plane, a row-by-row active numbering equals the grid numbering, so confusing the two does no harm. In the 9 x 7 mesh of the cut-out test, the point at row 2, column 5 has grid number 2 * 9 + 5 + 1 = 24. Three points before it in that row are in the hole, so a row-by-row active numbering gives it 21. A port list built from the wrong one of these numbers passes today. With the new check, the port at position `number - 1` must report row 2 and column 5.

I put the agreement check in one helper, `ExpectOneNumbering`, because every mesh in these tests should satisfy it, with or without a hole. Writing the loop into each test would repeat the same bounds and lookups. The helper takes a const `PlaneMesh`, which fits since it only reads, and it needs no new include because `PlaneMesh` already arrives with `CLayer` through the support header.

The helper first compares the sizes of the containers and the dimensions of the index map with `nx`, `ny` and `activeCount`. These are `ASSERT_` checks, since the loop that follows indexes into all of them and a wrong size should end the helper rather than read out of range. The same holds for the range check on each number before it selects a port. In a helper, a failed `ASSERT_` returns from the helper only, but the test is still marked as failed, which is enough here.

I do not want to fix the order in which active nodes are numbered. The headers promise an active-node number from 1 and ports in node order, but they do not say outright that active nodes are counted row by row. The helper therefore takes the number from the map and asks whether the port of that number points back to the same row and column. Two points cannot share a number and both pass, because a port reports a single position. Since the count of numbered points must also equal `activeCount`, the numbers run from 1 to that count without gaps. For `CNode::number` the header does state row-by-row order from 1, so that value can be compared exactly.

The refused inputs need a sharper comparison. The loop tries four pairs of frequency and resolution on the 14 x 11 mesh and afterwards looks at `activeCount` alone. If a refused call with 1e30 Hz stored its tiny cell size before giving up, the count would still be 154 and the test would pass. I keep the cell size and the address of the first grid node from before the loop and compare both afterwards, along with `nx` and `ny`. The cell size can be compared with plain equality, since an untouched value must be the identical double. The node address shows that the mesh was not rebuilt with equal contents, and `BuildMesh` documents the mesh as unchanged when it returns false.

Before dereferencing the first node after the refusals, I assert that 154 grid nodes are still there, so an emptied list gives a readable failure. The helper then runs once more on the mesh that was kept.

The cut-out test gets the row count and the active count as plain numbers. The grid has 9 x 7 = 63 points, and the cut-out on grid lines 2 to 4 and 2 to 3 takes 6 of them, which leaves 57. The inactive cut-out must not contribute to that. The helper then covers the ports of the nodes that come after the hole.

Rebuilding needs a test of its own. I use a 6 x 5 mesh with one cut-out whose edges lie half a cell away from the grid lines, so rounding cannot decide which points it covers: columns 2 and 3 of row 2. The first build must give 28 active nodes. With `inactive` set to 1, the next build must give 30, with the numbering closed up again. The hole leaves at least two rows or columns of metal on every side, so the test does not depend on how one-node-wide strips are treated.

The same test can join the flag to a refusal. After `inactive` goes back to 0, a build at 0 Hz must return false and the mesh must still have its 30 nodes, although the cut-out list already says otherwise. A valid build then brings back the 28. That pins down that the mesh changes only through a successful build. The comment at the top of the file lists what is checked, so it should mention the shared numbering and the rebuilds too.

@@ -1,7 +1,8 @@
 /*
  * Checks meshing of a plane: the cell size and grid counts that follow from frequency and
  * resolution, refused inputs that leave the old mesh in place, the split of branches into edge and
- * interior ones, and the nodes that active cut-outs remove while inactive ones remove none.
+ * interior ones, the nodes that active cut-outs remove while inactive ones remove none, the one
+ * numbering that grid nodes, index map, ports and structure share, and rebuilds after a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using testing::Plane;
 using testing::FrequencyForCell;
+
+// Grid nodes, index map, ports and structure must agree on the active nodes: the node with number
+// k in the map has port k - 1, and that port leads back to the node's row and column.
+void ExpectOneNumbering(const PlaneMesh& mesh) {
+    ASSERT_EQ(static_cast<int>(mesh.gridNodes.size()), mesh.nx * mesh.ny);
+    ASSERT_EQ(mesh.nodeIndexMap.Rows(), mesh.ny);
+    ASSERT_EQ(mesh.nodeIndexMap.Columns(), mesh.nx);
+    ASSERT_EQ(static_cast<int>(mesh.nodePorts.size()), mesh.activeCount);
+    EXPECT_EQ(mesh.structure.n, mesh.activeCount);
+    int numbered = 0;
+    for (int r = 0; r < mesh.ny; ++r)
+        for (int c = 0; c < mesh.nx; ++c) {
+            const CNode& node = *mesh.gridNodes[r * mesh.nx + c];
+            EXPECT_EQ(node.number, r * mesh.nx + c + 1) << r << "," << c;
+            EXPECT_EQ(node.row, r) << r << "," << c;
+            EXPECT_EQ(node.column, c) << r << "," << c;
+            const int number = mesh.nodeIndexMap(r, c);
+            EXPECT_EQ(number != 0, node.active != 0) << r << "," << c;
+            if (number == 0) continue;
+            ++numbered;
+            ASSERT_GE(number, 1) << r << "," << c;
+            ASSERT_LE(number, mesh.activeCount) << r << "," << c;
+            const CPort& port = *mesh.nodePorts[number - 1];
+            EXPECT_EQ(port.index, number) << r << "," << c;
+            EXPECT_EQ(port.Row(), r) << r << "," << c;
+            EXPECT_EQ(port.Column(), c) << r << "," << c;
+        }
+    EXPECT_EQ(numbered, mesh.activeCount);
+}
 
 TEST(SharedMatrix, CopiesShareUntilTheFirstWrite) {
     ComplexMatrix a(2, 3, {1.0, 2.0});
@@ -42,9 +72,18 @@
     EXPECT_EQ(l.mesh.ny, 11);
     EXPECT_EQ(l.mesh.activeCount, 154);
     EXPECT_DOUBLE_EQ(l.mesh.gridNodes[2 * 14 + 5]->y, 2 * l.mesh.cellSize) << "row by row";
+    ExpectOneNumbering(l.mesh);
+    const double cellSize = l.mesh.cellSize;
+    const CNode* firstNode = l.mesh.gridNodes[0].get();
     // Zero, negative and absurdly high frequencies and a zero resolution are each refused.
     for (const auto& [f, res] : {std::pair{0.0, 2.0}, {1e9, 0.0}, {-1e9, 2.0}, {1e30, 2.0}})
         EXPECT_FALSE(l.BuildMesh(f, res)) << f << " Hz at resolution " << res;
+    EXPECT_EQ(l.mesh.cellSize, cellSize);
+    EXPECT_EQ(l.mesh.nx, 14);
+    EXPECT_EQ(l.mesh.ny, 11);
+    ASSERT_EQ(l.mesh.gridNodes.size(), 154u);
+    EXPECT_EQ(l.mesh.gridNodes[0].get(), firstNode) << "the very same nodes, not equal new ones";
+    ExpectOneNumbering(l.mesh);
     EXPECT_EQ(l.mesh.activeCount, 154);
 }
 
@@ -55,6 +94,7 @@
     ASSERT_TRUE(l.BuildMesh(FrequencyForCell(h, b->epsilonR), 1.0));
     ASSERT_EQ(l.mesh.nx, 6);
     ASSERT_EQ(l.mesh.ny, 5);
+    ExpectOneNumbering(l.mesh);
     const PlaneStructure& s = l.mesh.structure;
     for (int r = 0; r < l.mesh.ny; ++r)
         for (int c = 0; c < l.mesh.nx; ++c) {
@@ -95,6 +135,9 @@
     l.cutOuts.back()->inactive = 1;
     ASSERT_TRUE(l.BuildMesh(fTop, 1.0));
     ASSERT_EQ(l.mesh.nx, 9);
+    ASSERT_EQ(l.mesh.ny, 7);
+    EXPECT_EQ(l.mesh.activeCount, 57) << "63 points less the 3 x 2 of the active cut-out";
+    ExpectOneNumbering(l.mesh);
     for (int r = 0; r < l.mesh.ny; ++r)
         for (int c = 0; c < l.mesh.nx; ++c) {
             const bool hole = c >= 2 && c <= 4 && r >= 2 && r <= 3;
@@ -108,5 +151,30 @@
     EXPECT_EQ(l.mesh.structure.interiorOff(l.mesh.nodeIndexMap(5, 6) - 1, l.mesh.nodeIndexMap(5, 7) - 1), 1);
 }
 
+// Each build starts from the cut-outs as they are, so a cut-out switched off gives its nodes back
+// and the numbering closes up again. A refused build takes over no such change.
+TEST(Mesh, RebuildsFollowTheInactiveFlagAndRefusedOnesDoNot) {
+    auto [b, l] = Plane(5.5 * 0.002, 4.5 * 0.002);  // 6 x 5 points
+    const double fTop = FrequencyForCell(0.002, b->epsilonR);
+    const double h = l.CellSizeFor(fTop, 1.0);
+    // Edges between the grid lines: the cut-out covers columns 2 and 3 of row 2.
+    l.cutOuts.push_back(std::make_unique<CCutOut>(1.5 * h, 1.5 * h, 3.5 * h, 2.5 * h, "Cutout1"));
+    ASSERT_TRUE(l.BuildMesh(fTop, 1.0));
+    EXPECT_EQ(l.mesh.activeCount, 28);
+    ExpectOneNumbering(l.mesh);
+
+    l.cutOuts.back()->inactive = 1;
+    ASSERT_TRUE(l.BuildMesh(fTop, 1.0));
+    EXPECT_EQ(l.mesh.activeCount, 30);
+    ExpectOneNumbering(l.mesh);
+
+    l.cutOuts.back()->inactive = 0;
+    EXPECT_FALSE(l.BuildMesh(0.0, 1.0));
+    EXPECT_EQ(l.mesh.activeCount, 30) << "the old mesh stays until a build succeeds";
+    ASSERT_TRUE(l.BuildMesh(fTop, 1.0));
+    EXPECT_EQ(l.mesh.activeCount, 28);
+    ExpectOneNumbering(l.mesh);
+}
+
 }  // namespace
 }  // namespace vantor
